The test for path-like titles checks for `escape.mov` in the folder that holds the test's own temporary folder, usually the shared system one. A file of that name left there by anything else fails the test although the rename is right, and a rename that really climbed would leave its file behind to fail later runs. The outcome should depend only on what the test itself creates, and a name climbing two levels should be caught and cleaned up with it. The same title should also be covered when its name is taken and the file goes to the storage location.

The fixture puts `media` and `storage` directly below the `QTemporaryDir`. The title `../../escape`, read as a path from `media`, climbs out of `media` and then out of the temporary folder too. That is why the last check has to look at `QFileInfo(dir.path()).absolutePath()`, a folder the test neither creates nor owns.

Take a temporary folder at `/tmp/x`. Today `media` is `/tmp/x/media`, so the climbing name would land at `/tmp/escape.mov`, and the test asserts that this path does not exist. If a file is already there for any unrelated reason, the assertion fails even when `media` holds exactly `....escape.mov` and `_.mov`, which is the right result. The opposite case is worse. If the rename ever did climb, its file would sit outside the folder that `QTemporaryDir` deletes, so the test would go on failing after the rename was repaired, until somebody removed the file by hand.

The cause is the depth of the layout, not the rename. I want the place where a climbing name lands to be inside the temporary folder, so I put one more folder, `library`, between the temporary folder and both working folders. With the same example, `media` becomes `/tmp/x/library/media`, and `../../escape` with its extension points at `/tmp/x/escape.mov`. The test owns that folder, it starts without files, and it is deleted at the end. A stray `/tmp/escape.mov` no longer has any influence.

I considered keeping the layout and giving the title a random part, or noting beforehand whether the outside file exists. A random name avoids the coincidence but still leaves litter in a shared folder when the rename is wrong. Noting the earlier state is no better, because a file that is already there would then hide a real escape or at least confuse it. Changing the depth settles both problems and leaves the title itself alone.

Owning both upper levels also allows a stronger check. The present one asks about a single name, `escape.mov`, in the outer folder. A listing of `library` and of the temporary folder reports a stray file under any name. I put the two listings into a small fixture helper, `strayFiles()`, because two tests need them. An empty result from it is meaningful, since both folders exist once `mkpath` has created `media` beneath them.

`storage` has to move down together with `media`. A template name that is already taken sends the file to the storage location, so a climbing title could leave from there as well, and with `storage` directly under the temporary folder it would again reach the shared one. The existing test does not exercise that route: its two titles become two different free names, and both files stay in `media`. I therefore add a case where `....escape.mov` is already in `media` before the run. The single source has the number 1 in template mode, so the file should arrive as `....escape 1.mov` in `storage`, the occupied name should keep its content, and neither upper folder should hold a file.

The depth covers the two levels that this title climbs, and no more. A title with three parent steps would still point outside the temporary folder, but no such title is used in these two tests, and the comment in `SetUp` states the limit so that whoever adds a deeper one knows to nest further. The comment beside the climbing title also has to change, because it says the file would land beside the temporary folder, and that becomes its top level.

Other tests should not notice the move as long as they build their paths from `media` and `storage`, which keep their names and their meaning. `mkpath` creates missing parents, so the new level needs no call of its own. The rename only ever receives these paths as values, so the program's behaviour is not involved, and the new expectations follow from its documented rule that a taken template name gets the file's own number in the storage location.

@@ -51,8 +51,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        media = dir.filePath(QStringLiteral("media"));
-        storage = dir.filePath(QStringLiteral("storage"));
+        // Both folders lie two levels deep, so a name that climbs two levels out of either one
+        // still lands inside the temporary folder, where a check can see it and the clean-up
+        // removes it. A test whose names climb further needs a deeper layout.
+        library = dir.filePath(QStringLiteral("library"));
+        media = library + QStringLiteral("/media");
+        storage = library + QStringLiteral("/storage");
         QDir().mkpath(media);
         QDir().mkpath(storage);
     }
@@ -90,8 +94,12 @@
         return o;
     }
 
+    // The files in the two folders above `media` and `storage`. These should hold only subfolders,
+    // so any name listed here has left the folder it belongs in.
+    QStringList strayFiles() const { return namesIn(library) + namesIn(dir.path()); }
+
     QTemporaryDir dir;
-    QString media, storage;
+    QString library, media, storage;
 };
 
 } // namespace
@@ -162,8 +170,8 @@
 
 TEST_F(BatchRenameTest, PathLikeTitlesStayInTheirFolder) {
     RenameSource climber = file("a.mov");
-    // Used as a path from the media folder, this would climb two levels and land beside the test's
-    // temporary folder. The second title, "..", names the parent folder itself.
+    // Used as a path from the media folder, this would climb two levels and land at the top of the
+    // test's temporary folder. The second title, "..", names the parent folder itself.
     climber.title = QStringLiteral("../../escape");
     RenameSource parent = file("b.mov");
     parent.title = QStringLiteral("..");
@@ -173,10 +181,27 @@
     // Dropping the slashes turns "../../escape" into "....escape", which is an ordinary name. A
     // title of dots alone can't be kept that way and becomes "_".
     EXPECT_EQ(namesIn(media), (QStringList{"....escape.mov", "_.mov"}));
-    // Checks the two places a climbing name could reach: the folder above `media`, which should
-    // hold only subfolders, and the one above that.
-    EXPECT_EQ(namesIn(dir.path()), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(dir.path()).absolutePath() + "/escape.mov"));
+    // Checks the two places a climbing name could reach: the folder above `media` and the one
+    // above that.
+    EXPECT_EQ(strayFiles(), QStringList());
+}
+
+TEST_F(BatchRenameTest, APathLikeTitleThatIsTakenStaysInTheStorageLocation) {
+    // The name that the title turns into is occupied, so the file goes to the storage folder. The
+    // title must not climb out of that folder either.
+    writeFile(media + "/....escape.mov", "kept");
+    RenameSource climber = file("a.mov");
+    climber.title = QStringLiteral("../../escape");
+    const RenameReport report =
+        renameFiles(request({climber}, byTemplate(QStringLiteral("{Title}"))));
+    ASSERT_EQ(report.renamed, 1);
+    EXPECT_EQ(report.outcomes[0].newPath, storage + "/....escape 1.mov");
+    EXPECT_EQ(namesIn(storage), QStringList{"....escape 1.mov"});
+    EXPECT_EQ(namesIn(media), QStringList{"....escape.mov"});
+    EXPECT_EQ(strayFiles(), QStringList());
+    QFile kept(media + "/....escape.mov");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "kept");
 }
 
 TEST_F(BatchRenameTest, NamesTooLongForTheFileSystemAreReported) {
